The download commands and `ExecuteCommand` also come in versions that take a `PassThroughResult`, so that a failure can be reported in detail. The tests here call only the versions without it, so a wrong status, a lost error code or a request that differs from the plain one would go unnoticed. Please cover the versions with a result: the same request goes out, the different failures can be told apart, the sense area arrives, a read still delivers its data, and a refused record leaves the result untouched. The existing checks should all stay.

The commands in uCmd.h exist in two forms. The plain form returns a failed flag, and the other form takes a `PassThroughResult*` as well and fills it with what the request came back with. The header promises that the second form sends exactly the same request. The table in `EachCommandSendsItsCdbAndData` holds a single callable per row, `send`, which takes just the handle. Its six rows therefore exercise the plain form only, and the promise about the other form has no check behind it.

The gap matters because the result exists for reporting. A failed flag of 1 says that a command did not end with GOOD, and nothing more. A report needs to know whether the call itself failed, whether the device answered with a status such as 2 or 8, or whether the byte count never came back. If one of those fields were filled wrongly, the flag would still be correct and the tests of the flag would still pass.

For the wire format I extend the existing table instead of writing a second one. Each row already names its CDB and whether it carries a block, and those expectations apply to both forms. A second callable, `sendWithResult`, sits next to `send`, so a row describes one command in both of its forms. A separate table would repeat the six CDBs, and the two copies could drift apart.

I considered changing `send` to take the result pointer and passing null for the plain case. That would be shorter, but the overload without a result would then no longer be called from this table, which would weaken a check that exists today. Keeping both callables costs one more lambda per row and leaves the present coverage as it is.

The second send happens after the checks of the first one, on the same handle. There is one trap here: `request` refers to an element of the machine's list of requests, and recording another request can reallocate that list. The code must therefore not touch `request` after the second send. I read both requests through `Requests()` instead, once I have asserted that there are exactly two.

The comparison uses the CDB, `Describe()` and the data. `Describe()` covers the CDB bytes, the direction and the transfer length, and the data phase is compared byte for byte. I do not compare the raw request blocks, because a block contains the address of the data buffer. Each call probably builds its own command record, so that address may differ between two correct requests.

Take the row "bank 1" as an example. Under the present lines it sends D1 01 followed by fourteen zeros with 4096 bytes, and the machine holds one request when the row ends. Under the new lines that request is checked in the same way, and then the form with a result sends again. The row then requires a return value of 0, a second request that matches the first, and `result.sent` set to true.

The failures get a test of their own, with one row per answer and the three commands run against each. GOOD must give a status of 0 with the call succeeded and the byte count set. CHECK CONDITION must give 2, and a status of 8 must arrive as 8. The last two rows differ from these in the flags: a failed call has neither `callSucceeded` nor `byteCountSet`, and an unset byte count has the first but not the second.

The unset byte count shows best why the flag is not enough. With `Answer::ByteCountUnset()` the status byte is 0, just as for GOOD, yet the command returns 1. Someone looking only at the status would think the device was content. In the result, `callSucceeded` is true and `byteCountSet` is false, and that pair is the only thing that explains the failure. The new test fixes exactly that combination.

For the failed call I choose error 5 rather than the simulated machine's default of 1117. A chosen value shows that the code of this particular failure is passed through. I check the failure code only when the call failed, because the header describes that field for this case alone. I also leave the failure's kind and text alone, since how they derive from a code is the platform layer's business.

An invalid handle is a separate edge case. Nothing reaches the platform, so the command returns 1, a fresh result keeps `sent` false and the call log stays empty. I reset the machine before this step, so that any logged call must come from the command under test. The fixture's device is opened again afterwards, because the reset closes it and the next command still needs it.

At the executor the sense area deserves a direct check. uSCSI.h describes both the 32-byte sense buffer and `result.sense` as the block's sense area after the request, so they must agree over their whole length, and both must begin with the bytes the device sent. I then repeat the request with a null sense buffer, because the result must not depend on the caller also asking for the buffer. A read is covered too: ten bytes of a requested 64 must still land in the record's data area when a result is passed.

Refused records fit into the loop that already lists them. Under the present lines a record such as `DirOut` with a `dataLength` of 0 is run once, returns 0 and leaves the call log empty. Under the new lines it runs a second time with a result whose `scsiStatus` is preset to 0xEE. That value must survive, and `sent` must remain false. A result that merely kept its defaults could not show whether it had been cleared, which is why I preset a value that is not zero.

I place this second run before the existing checks of the call log and the data area, so those checks now apply to both forms. The rest is small: the file names uSCSI.h among its includes, because it now uses `PassThroughResult` by name, and its opening comment mentions the result. No program code has to change, as the expectations follow from what the headers already state.

@@ -1,5 +1,5 @@
 // The vendor download commands and their executor, checked at the requests that
-// reach the device.
+// reach the device and at the result they fill for a report of a failure.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +14,7 @@
 
 #include "DeviceTest.h"
 #include "firmware/uCmd.h"
+#include "firmware/uSCSI.h"
 
 namespace {
 
@@ -40,19 +41,29 @@
     // Takes just the handle, so that commands with different parameters fit one table; the lambdas
     // that need a block capture the fixture to reach it.
     std::function<int(HANDLE)> send;
+    // The same command in the form that also fills a result.
+    std::function<int(HANDLE, PassThroughResult*)> sendWithResult;
     std::array<uint8_t, 16> cdb;
     bool withBlock;
   };
   const Case cases[] = {
-      {"initial DF", [](HANDLE h) { return SendInitialCmd(h, 0xDF); }, Cdb({0xDF}), false},
-      {"initial DA", [](HANDLE h) { return SendInitialCmd(h, 0xDA); }, Cdb({0xDA}), false},
+      {"initial DF", [](HANDLE h) { return SendInitialCmd(h, 0xDF); },
+       [](HANDLE h, PassThroughResult* r) { return SendInitialCmd(h, 0xDF, r); },
+       Cdb({0xDF}), false},
+      {"initial DA", [](HANDLE h) { return SendInitialCmd(h, 0xDA); },
+       [](HANDLE h, PassThroughResult* r) { return SendInitialCmd(h, 0xDA, r); },
+       Cdb({0xDA}), false},
       {"first block", [this](HANDLE h) { return DownloadFirstBlock(h, block.data()); },
+       [this](HANDLE h, PassThroughResult* r) { return DownloadFirstBlock(h, block.data(), r); },
        Cdb({0xD0}), true},
       {"bank 0", [this](HANDLE h) { return DownloadBank(h, 0, block.data()); },
+       [this](HANDLE h, PassThroughResult* r) { return DownloadBank(h, 0, block.data(), r); },
        Cdb({0xD1, 0x00}), true},
       {"bank 1", [this](HANDLE h) { return DownloadBank(h, 1, block.data()); },
+       [this](HANDLE h, PassThroughResult* r) { return DownloadBank(h, 1, block.data(), r); },
        Cdb({0xD1, 0x01}), true},
       {"bank 31", [this](HANDLE h) { return DownloadBank(h, 31, block.data()); },
+       [this](HANDLE h, PassThroughResult* r) { return DownloadBank(h, 31, block.data(), r); },
        Cdb({0xD1, 0x1F}), true},
   };
   for (const Case& c : cases) {
@@ -81,6 +92,19 @@
       EXPECT_EQ(sptd.DataTransferLength, 0u);
       EXPECT_EQ(sptd.DataBuffer, nullptr);
     }
+
+    // With a result to fill, the command must send the same request again. Recording it may move
+    // the first one in memory, so request is not used from here on.
+    PassThroughResult result;
+    DirtyTheStack();
+    EXPECT_EQ(c.sendWithResult(handle, &result), 0);
+    EXPECT_TRUE(result.sent);
+
+    const std::vector<sim::Request>& requests = machine().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].cdb, c.cdb);
+    EXPECT_EQ(requests[1].Describe(), requests[0].Describe());
+    EXPECT_EQ(requests[1].data, requests[0].data);
   }
 }
 
@@ -125,6 +149,56 @@
     // command's own. The fixture's device then has to be opened again for the next command.
     machine().Reset();
     EXPECT_EQ(commands[i](INVALID_HANDLE_VALUE), 1);
+    EXPECT_TRUE(machine().Calls().empty());
+    device = machine().OpenDevice('E');
+  }
+}
+
+// The flag is 1 for every failure; the result tells where the command failed.
+TEST_F(VendorCommandsTest, ResultTellsTheFailuresApart) {
+  const std::function<int(HANDLE, PassThroughResult*)> commands[] = {
+      [](HANDLE h, PassThroughResult* r) { return SendInitialCmd(h, 0xDF, r); },
+      [this](HANDLE h, PassThroughResult* r) { return DownloadFirstBlock(h, block.data(), r); },
+      [this](HANDLE h, PassThroughResult* r) { return DownloadBank(h, 7, block.data(), r); },
+  };
+  struct Case {
+    const char* name;
+    Answer answer;
+    int failed;
+    bool callSucceeded;
+    bool byteCountSet;
+    int scsiStatus;
+  };
+  // An unset byte count comes with the same status as GOOD, so only byteCountSet explains it.
+  const Case cases[] = {
+      {"GOOD", Answer::Good(), 0, true, true, 0x00},
+      {"CHECK CONDITION", Answer::CheckCondition(sim::FixedFormatSense(0x05, 0x24, 0x00)), 1, true,
+       true, 0x02},
+      {"BUSY", Answer::Status(0x08), 1, true, true, 0x08},
+      {"call fails", Answer::CallFails(5), 1, false, false, 0x00},
+      {"byte count unset", Answer::ByteCountUnset(), 1, true, false, 0x00},
+  };
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      machine().SetDefaultAnswer(c.answer);
+      PassThroughResult result;
+      EXPECT_EQ(commands[i](device, &result), c.failed);
+      EXPECT_TRUE(result.sent);
+      EXPECT_EQ(result.callSucceeded, c.callSucceeded);
+      EXPECT_EQ(result.byteCountSet, c.byteCountSet);
+      EXPECT_EQ(result.scsiStatus, c.scsiStatus);
+      EXPECT_TRUE(std::equal(c.answer.sense.begin(), c.answer.sense.end(), result.sense));
+      if (!c.callSucceeded) {
+        EXPECT_EQ(result.failure.code, c.answer.error);
+      }
+    }
+    // With no device open nothing is sent, and the result says so.
+    machine().Reset();
+    PassThroughResult notSent;
+    EXPECT_EQ(commands[i](INVALID_HANDLE_VALUE, &notSent), 1);
+    EXPECT_FALSE(notSent.sent);
     EXPECT_TRUE(machine().Calls().empty());
     device = machine().OpenDevice('E');
   }
@@ -157,6 +231,40 @@
   std::array<uint8_t, 32> sense{};
   EXPECT_EQ(ExecuteCommand(command.get(), sense.data()), 0);
   EXPECT_TRUE(std::equal(deviceSense.begin(), deviceSense.end(), sense.begin()));
+}
+
+// The result receives the same sense area as the sense buffer, and does so without one too.
+TEST_F(ExecuteCommandTest, ResultCarriesTheStatusAndTheSenseArea) {
+  const std::vector<uint8_t> deviceSense = sim::FixedFormatSense(0x05, 0x24, 0x00);
+  machine().SetDefaultAnswer(Answer::CheckCondition(deviceSense));
+  command->direction = DirNone;
+
+  std::array<uint8_t, 32> sense{};
+  PassThroughResult result;
+  EXPECT_EQ(ExecuteCommand(command.get(), sense.data(), &result), 0);
+  EXPECT_TRUE(result.sent);
+  EXPECT_EQ(result.scsiStatus, 0x02);
+  EXPECT_TRUE(std::equal(deviceSense.begin(), deviceSense.end(), result.sense));
+  EXPECT_TRUE(std::equal(sense.begin(), sense.end(), result.sense));
+
+  PassThroughResult withoutBuffer;
+  EXPECT_EQ(ExecuteCommand(command.get(), nullptr, &withoutBuffer), 0);
+  EXPECT_EQ(withoutBuffer.scsiStatus, 0x02);
+  EXPECT_TRUE(std::equal(sense.begin(), sense.end(), withoutBuffer.sense));
+}
+
+TEST_F(ExecuteCommandTest, ReadWithAResultStillDeliversItsData) {
+  const std::vector<uint8_t> sent = Pattern(10, 0x90);
+  machine().SetDefaultAnswer(Answer::Read(sent));
+  command->direction = DirIn;
+  command->dataLength = 64;
+
+  PassThroughResult result;
+  EXPECT_EQ(ExecuteCommand(command.get(), nullptr, &result), 1);
+  EXPECT_TRUE(result.callSucceeded);
+  EXPECT_TRUE(result.byteCountSet);
+  EXPECT_EQ(result.scsiStatus, 0x00);
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), command->data));
 }
 
 TEST_F(ExecuteCommandTest, DirOutWritesDataLengthBytesOfData) {
@@ -245,6 +353,13 @@
     EXPECT_EQ(ExecuteCommand(command.get(), nullptr), c.result);
     EXPECT_EQ(machine().Requests().size(), c.result == 1 ? 1u : 0u);
     if (c.result == 0) {
+      // Refused again with a result given, which must stay as it was. The preset status is not
+      // zero, so that a cleared result can be told from an untouched one.
+      PassThroughResult result;
+      result.scsiStatus = 0xEE;
+      EXPECT_EQ(ExecuteCommand(command.get(), nullptr, &result), 0);
+      EXPECT_FALSE(result.sent);
+      EXPECT_EQ(result.scsiStatus, 0xEE);
       EXPECT_TRUE(machine().Calls().empty());
       // The first and last byte stand for the whole area: a refused DirIn must return before it
       // clears anything.
